WrappingRow ignores alignment when it places its items. If the layout itself is given Qt::AlignRight or Qt::AlignHCenter, its rows still start at the left edge. An item given Qt::AlignVCenter or Qt::AlignBottom still sits at the top of its row beside a taller neighbour. Each row should follow the horizontal alignment set on the layout, and each item should follow its own vertical alignment within the height of its row. This lets a short row of buttons sit on the right or in the centre, and lets mixed heights line up. Without an alignment, placement stays as it is, and alignment must not change wrapping or measured height.

The placing code in arrange handles one item at a time. It takes the item's size hint, checks whether the item still fits, and immediately calls setGeometry on it with the point (x, y). x always restarts at area.x(), and y is the top of the current row. Neither the layout's alignment() nor the item's alignment() is read there, so a caller can set either one through the ordinary Qt interface and nothing moves.

The cause is the moment of placement, not just a missing condition. To push a row to the right, the code must know how much width the row leaves over, and that is settled only when the next item wraps or the items run out. To centre an item vertically, it must know the final rowHeight, which a taller item later in the same row can still raise. When the first item of a row gets its geometry today, neither value is known.

I therefore hold back the items of the current row and place them together once the row is complete. Each one is kept as a PendingItem with the rectangle it would get today. When the row ends, placeRow moves those rectangles by a horizontal offset shared by the row and a vertical offset computed per item. The wrapping condition and the way x, y and rowHeight advance stay as they are.

Another way would be to measure all rows first and place the items in a second loop over them. That would repeat the wrapping condition, or require storing row boundaries, and the two loops could drift apart. The file's opening comment explains that arrange serves both measuring and placing so that the measured height matches the rows placed, and I want to keep that property. A short list per row fits it better.

I also considered a separate setter on the class for the row alignment. It is unnecessary, because every QLayout already carries an alignment and every layout item has its own. Reading these two values gives callers the interface they would expect from Qt, and the class declaration stays as it is.

Take a layout with no margins, gap 6, an area 100 wide starting at x 0, and two items of 50 by 20. The second item would end at 106, so it wraps to y 26. Today both items land at x 0, even with Qt::AlignRight on the layout. With the new placement, each row has 50 pixels to spare, so both items land at x 50. Their y values are still 0 and 26, and the height is still 46.

For the vertical case, take the same area with an item of 40 by 20 followed by one of 30 by 30. They share a row, at x 0 and x 46. If the first has Qt::AlignVCenter, it sits at y 0 today. With the new placement it gets half of the 10 spare pixels and sits at y 5, while the second stays at y 0. If the layout also has Qt::AlignHCenter, the row uses 76 of the 100 pixels, so both items move right by 12, to x 12 and x 58.

An item wider than the area needs no special treatment. Its rectangle is already limited to area.width(), so its right edge meets the right edge of the area, the spare width is 0, and no alignment moves it. An odd number of spare pixels is halved with integer division, so the extra pixel falls after the content. Flags outside the four I test, such as Qt::AlignJustify or Qt::AlignBaseline, give an offset of 0 and so keep the left or top position.

There is a choice to make about right-to-left interfaces. Qt can swap the meaning of left and right there, but this layout fills its rows from the left whatever the direction. I take Qt::AlignRight as the physical right edge, which matches that filling order. Mirroring the order of the items would change what existing rows look like without anyone asking for it, so I leave it alone.

When arrange only measures, nothing is added to the list, so placeRow receives an empty row and returns at once. The last row needs its own call after the loop, because no wrap follows it. Without that call, a layout whose items all fit in one row would place nothing at all. That is the easiest mistake to make with deferred placement.

The chat message view builds a WrappingRow over m_actions with a gap of 6. With no alignment set, both offsets are 0 and its items get exactly the rectangles they get today. It remains to be checked that the view does not already set an alignment, since that would start to take effect. The alignment is read on every placing pass, so a new value shows the next time the layout is placed.

A test should pin down the two examples above, including the unchanged result without any alignment. It should also have two rows of different widths under Qt::AlignRight, so that an offset computed once for all rows would fail. A Qt::AlignBottom item that comes before a taller one shows that the final row height is used. Finally, heightForWidth should return the same value before and after an alignment is set, and an item wider than the area should stay at the left edge.

@@ -3,10 +3,53 @@
  * right edge. arrange serves both setGeometry, which places, and heightForWidth, which only
  * measures, so the measured height matches the rows placed. sizeHint assumes a single row and
  * minimumSize the widest item alone; empty items are skipped everywhere.
+ *
+ * Alignment is honoured on two levels: the layout's own horizontal alignment moves each row within
+ * the width, and an item's vertical alignment moves it within the height of its row. Both need the
+ * finished row, so items are collected and placed a row at a time. Without any alignment, rows
+ * start at the left and items hang from the top of their row.
  */
 #include "Assistant/Views/WrappingRow.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item waiting for its row to be finished, with the rectangle it gets if nothing is aligned.
+struct PendingItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// The part of the spare space that goes before the content: all of it for the end flag, half for
+// the centre flag, otherwise none.
+int leadingSpace(int spare, Qt::Alignment alignment, Qt::AlignmentFlag centre,
+                 Qt::AlignmentFlag end)
+{
+    if (alignment & end)
+        return spare;
+    return (alignment & centre) ? spare / 2 : 0;
+}
+
+// Places one finished row. The row is empty when arrange only measures.
+void placeRow(const QList<PendingItem> &row, const QRect &area, int rowHeight,
+              Qt::Alignment rowAlignment)
+{
+    if (row.isEmpty())
+        return;
+    // With an area 100 wide and a row that takes 76 of it, 24 are spare: centred, it moves by 12.
+    const int spareWidth = area.right() - row.last().rect.right();
+    const int dx = leadingSpace(spareWidth, rowAlignment, Qt::AlignHCenter, Qt::AlignRight);
+    for (const PendingItem &pending : row) {
+        const int spareHeight = rowHeight - pending.rect.height();
+        const int dy = leadingSpace(spareHeight, pending.item->alignment(), Qt::AlignVCenter,
+                                    Qt::AlignBottom);
+        pending.item->setGeometry(pending.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 WrappingRow::WrappingRow(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -40,6 +83,7 @@
 
 int WrappingRow::heightForWidth(int width) const
 {
+    // Alignment only moves items inside their rows, so it has no say in the height.
     return arrange(QRect(0, 0, width, 0), false);
 }
 
@@ -86,6 +130,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row; stays empty when only measuring.
+    QList<PendingItem> row;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -94,16 +140,21 @@
         // of wrapping forever. With area x 0, width 100, gap 6 and two items of 50, the second
         // would end at 106 and wraps.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, area, rowHeight, alignment());
+            row.clear();
             x = area.x();
             y += rowHeight + m_gap;
             rowHeight = 0;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), QSize(qMin(hint.width(), area.width()),
-                                                        hint.height())));
+        if (place) {
+            const QSize size(qMin(hint.width(), area.width()), hint.height());
+            row.append(PendingItem{item, QRect(QPoint(x, y), size)});
+        }
         x += hint.width() + m_gap;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    placeRow(row, area, rowHeight, alignment());
     const QMargins margins = contentsMargins();
     // y + rowHeight is the bottom of the last row; subtracting rect.y counts the top margin
     // through area.y, and the bottom margin is added.
